The tests of the class overview window never choose another period than the one the window opens with, and their sample runs can only start in December 2026, a few days before the test clock's date. A window that ignored the period would pass. Please cover the choice of 7 days, 30 days and everything, with runs on both sides of the 7-day and 30-day limits. The figures in the table, the children named as having nothing to practise, and the saved CSV file should be checked against the chosen period, because teachers decide from them what each child practises next.

The need starts in the `run` helper. It builds the start of a run with `QDate(2026, 12, day)`, so the only valid dates it can give are in December 2026. The date of `FakePlatform` is 6 December 2026, and the overview counts its periods back from today with today included. Seven days therefore reach back to 30 November, and thirty days reach back to 7 November.

Put together, this means that every valid run the helper can make up to the fake's date lies inside the shortest period. Whichever of the three periods is chosen, the same runs count. No test built on the helper as it stands can tell a window that respects `Auswahl_Zeitraum` from one that ignores it, so the helper has to change before a useful case can be written.

I keep the `day` parameter and work out the date as `QDate(2026, 12, 1).addDays(day - 1)`. For days 1 to 31 this is the same date as before, so existing calls with such days get the same runs. Day 0 becomes 30 November and negative days go further back. The alternative is a `QDate` parameter, but that would touch each call of `run` for no gain to the cases that only need December.

An example shows the difference. With `day` equal to -23, the present expression is `QDate(2026, 12, -23)`, which is an invalid date, so the run has no usable start. The new expression gives 7 November 2026. The time of day comes from `QTime(8, 0).addSecs(60 * day)`, which is 07:37 for that value and needs no change. With `day` equal to 5, both expressions give 5 December.

The sample runs sit directly on the limits, because a mistake of one day is the likeliest error in a period. Ben and Eva each have a run on 30 November, the first day of the 7-day period, and Mia's run on 29 November just misses it. Ute's run on 7 November is on the first day of the 30-day period, and Eva's earlier run on 6 November just misses that one. Both new cases use the same list, so I build it in one function beside the other helpers.

The number of runs then differs for each period. In the order Ben, Eva, Mia, Ute, the table should show 1, 1, 1, 1 for 30 days, 1, 2, 1, 1 for everything, and 1, 1, 0, 0 for 7 days. A window that kept the figures of the previous period would fail at the first change, and a limit that is off by one day would change one of these lists.

Not every figure follows the period, and the test should pin that down as well. `ChildFigures` documents the last run as the latest one whenever it was, so its column must read the same in all three periods. The children must also stay in the table when they have no run in the period. Mia's speed for 7 days is then a missing figure, which a screen reader gets as "keine Angabe", and it must not turn into a zero.

The change in speed is the least obvious rule. It compares the median of the last runs in the period with the runs before those, even when these lie outside the period. Eva gives one right answer in 6 seconds on 6 November, which is 10 a minute, and one in 4 seconds on 30 November, which is 15 a minute. For 7 and for 30 days the cell should therefore say "schneller um 5,0".

When everything is shown, both of Eva's runs are among the last five, so nothing is left to compare with and the change is missing. I do not check her speed there, because the median of two values depends on how an even count is handled, and that question has nothing to do with the period. Ute's missed task covers the mistakes column: 7 * 8 must appear for 30 days and must not appear for 7 days.

I choose the period with the arrow keys, since that is how a user without a mouse reaches it. The window probably fills the box in the order of `allPeriods`, with 30 days chosen at the start and 7 days above it. Down then leads to everything, and two presses of Up lead from there to 7 days. The store is the in-memory fake, which has no reader for another thread, so the new rows are there at once and the checks need not wait.

The second case follows the period into what leaves the window. With 7 days chosen, Ben has a mistake to practise, but Ute's only mistake is three weeks older. Selecting the first and the last row and asking for the worksheets should produce a message that names Ute and speaks of "in den letzten 7 Tagen". I compare only the first message, because the one about the PDF file does not depend on the period.

The same case sorts by speed, fastest first, before it saves the CSV file. Eva with 15 and Ben with 10 come first. Mia and Ute have no speed for these 7 days, and `overviewRowBefore` documents that a missing figure counts as the lowest and that equal rows keep the order of their names. They belong at the end as Mia, then Ute. The first line of the file must name the period as "7 Tage", and the rows must come in the order shown with their counts for the period.

I compare only the beginning of each CSV row. For Eva it runs as far as the change, for Ben as far as the speed, and for Mia and Ute it covers just the name and the zero runs. The fields after that hold no rule that these cases are about. An exact line would tie the test to how an empty mistakes field or a missing figure is written, which makes it fail for reasons other than the period.

Both present tests carry an identical lambda that collects the names from column 0 of the table. The new cases need the same loop for the columns of runs and last runs, and a third and fourth copy would be clumsy. I move the loop into a helper that takes the `OverviewColumn`, and `names` in the two present tests becomes a short call to it. Because `OverviewColumn::Name` is the first value, it still reads column 0, so the comparisons that use `names()` get the same lists.

@@ -26,7 +26,9 @@
     HistoryRun r;
     r.participant = name;
     r.operation = operation;
-    r.startedAt = QDateTime(QDate(2026, 12, day), QTime(8, 0).addSecs(60 * day));
+    // Day 1 is 1 December; 0 and below count back from 30 November.
+    r.startedAt =
+        QDateTime(QDate(2026, 12, 1).addDays(day - 1), QTime(8, 0).addSecs(60 * day));
     for (const auto& [right, ms] : answers) {
         AnsweredTask a;
         a.operand1 = 7;
@@ -44,6 +46,24 @@
     return {arguments.value(0).toString(), arguments.value(1).value<std::optional<Operation>>()};
 }
 
+// What a column of the table shows, from the top row down.
+QStringList shownColumn(const QTableWidget* table, OverviewColumn column) {
+    QStringList shown;
+    for (int r = 0; r < table->rowCount(); ++r)
+        shown << table->item(r, int(column))->text();
+    return shown;
+}
+
+// Runs on both sides of where the periods begin when today is 6 December: the 7 days on
+// 30 November, the 30 days on 7 November.
+QList<HistoryRun> runsAtThePeriodEdges() {
+    return {run("Ben", Operation::Multiply, 0, {{true, 3000}, {false, 3000}}), // 30 November
+            run("Eva", Operation::Multiply, -24, {{true, 6000}}),              // 6 November
+            run("Eva", Operation::Multiply, 0, {{true, 4000}}),                // 30 November
+            run("Mia", Operation::Multiply, -1, {{true, 3000}}),               // 29 November
+            run("Ute", Operation::Multiply, -23, {{false, 4000}})};            // 7 November
+}
+
 } // namespace
 
 class TestKlassenuebersichtWindow : public QObject {
@@ -51,6 +71,8 @@
 private slots:
     void keysAndClicksReachEveryRow();
     void aHistoryFileIsReadOffThisThread();
+    void thePeriodDecidesWhichRunsCount();
+    void worksheetsAndFileFollowThePeriod();
 };
 
 // Ben: nothing to practise. Lea: six runs of "*", one right answer each in 7, 6, 5, 4, 3, 2
@@ -74,12 +96,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTableWidget* table = window.Tabelle;
-    auto names = [&] {
-        QStringList shown;
-        for (int r = 0; r < table->rowCount(); ++r)
-            shown << table->item(r, 0)->text();
-        return shown;
-    };
+    auto names = [&] { return shownColumn(table, OverviewColumn::Name); };
     QCOMPARE(names(), QStringList({"Ben", "Lea", "Mia"}));
     const int change = int(OverviewColumn::Change);
     QCOMPARE(table->item(1, change)->text(), QString("↑ +6,4"));
@@ -201,12 +218,7 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(table)->text(QAccessible::Description),
              QString("4 Kinder"));
 
-    auto names = [&] {
-        QStringList shown;
-        for (int r = 0; r < table->rowCount(); ++r)
-            shown << table->item(r, 0)->text();
-        return shown;
-    };
+    auto names = [&] { return shownColumn(table, OverviewColumn::Name); };
     const QStringList byRuns{"Ute", "Ali", "Eva", longName};
     table->horizontalHeader()->setSortIndicator(int(OverviewColumn::Runs), Qt::DescendingOrder);
     QCOMPARE(names(), byRuns);
@@ -234,5 +246,89 @@
     QCOMPARE(target.readAll(), QByteArray("alt"));
 }
 
+// Every child stays in the table with the day of the last run, whatever the period; the runs,
+// the speed and the mistakes are those of the period. Eva's change is measured against her run
+// before the period, until both her runs belong to it.
+void TestKlassenuebersichtWindow::thePeriodDecidesWhichRunsCount() {
+    FakeHistoryStore store;
+    store.stored = runsAtThePeriodEdges();
+    FakePlatform platform;
+    PrinterChoice printers;
+    QTemporaryDir folder;
+    TForm_Klassenuebersicht window(store, platform, printers, folder.path());
+    window.reload();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTableWidget* table = window.Tabelle;
+    const QStringList names{"Ben", "Eva", "Mia", "Ute"};
+    const QStringList lastRuns{"30.11.2026", "30.11.2026", "29.11.2026", "07.11.2026"};
+    const int change = int(OverviewColumn::Change);
+    const int missed = int(OverviewColumn::MostMissed);
+
+    // 30 days, as the window opens.
+    QCOMPARE(shownColumn(table, OverviewColumn::Name), names);
+    QCOMPARE(shownColumn(table, OverviewColumn::Runs), QStringList({"1", "1", "1", "1"}));
+    QCOMPARE(shownColumn(table, OverviewColumn::LastRun), lastRuns);
+    QCOMPARE(accessibleCellText(table, 1, change), QString("schneller um 5,0"));
+    QVERIFY(table->item(3, missed)->text().contains("7 * 8"));
+
+    // Everything.
+    window.Auswahl_Zeitraum->setFocus();
+    QTest::keyClick(window.Auswahl_Zeitraum, Qt::Key_Down);
+    QCOMPARE(shownColumn(table, OverviewColumn::Runs), QStringList({"1", "2", "1", "1"}));
+    QCOMPARE(shownColumn(table, OverviewColumn::LastRun), lastRuns);
+    QCOMPARE(accessibleCellText(table, 1, change), QString("keine Angabe"));
+
+    // 7 days.
+    QTest::keyClick(window.Auswahl_Zeitraum, Qt::Key_Up);
+    QTest::keyClick(window.Auswahl_Zeitraum, Qt::Key_Up);
+    QCOMPARE(shownColumn(table, OverviewColumn::Name), names);
+    QCOMPARE(shownColumn(table, OverviewColumn::Runs), QStringList({"1", "1", "0", "0"}));
+    QCOMPARE(shownColumn(table, OverviewColumn::LastRun), lastRuns);
+    QCOMPARE(accessibleCellText(table, 1, change), QString("schneller um 5,0"));
+    QCOMPARE(accessibleCellText(table, 2, int(OverviewColumn::Speed)), QString("keine Angabe"));
+    QVERIFY(!table->item(3, missed)->text().contains("7 * 8"));
+}
+
+// With 7 days chosen, a mistake made before them gives no worksheet, and the file names the
+// period and holds its figures; children without a speed stand below the slowest.
+void TestKlassenuebersichtWindow::worksheetsAndFileFollowThePeriod() {
+    FakeHistoryStore store;
+    store.stored = runsAtThePeriodEdges();
+    FakePlatform platform;
+    PrinterChoice printers;
+    QTemporaryDir folder;
+    TForm_Klassenuebersicht window(store, platform, printers, folder.path());
+    window.reload();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTableWidget* table = window.Tabelle;
+    window.Auswahl_Zeitraum->setFocus();
+    QTest::keyClick(window.Auswahl_Zeitraum, Qt::Key_Up);
+
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(table, Qt::Key_Space); // Ben
+    QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(table, Qt::Key_Space); // Ute
+    window.But_Fehlerblaetter->click();
+    QCOMPARE(platform.messageTexts().value(0),
+             QString("Ohne Fehlerblatt, weil es in den letzten 7 Tagen nichts zu üben gibt: Ute."));
+
+    table->horizontalHeader()->setSortIndicator(int(OverviewColumn::Speed), Qt::DescendingOrder);
+    QCOMPARE(shownColumn(table, OverviewColumn::Name), QStringList({"Eva", "Ben", "Mia", "Ute"}));
+    const QString csv = folder.filePath("Woche.csv");
+    platform.saveAs({csv});
+    window.But_CSV->click();
+    QFile saved(csv);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = saved.readAll().split('\n');
+    QCOMPARE(lines.size(), 7);
+    QVERIFY(lines[0].endsWith(";Zeitraum: 7 Tage;Rechenart: alle Rechenarten\r"));
+    QVERIFY(lines[2].startsWith("Eva;1;0;30.11.2026;15,0;schneller um 5,0;"));
+    QVERIFY(lines[3].startsWith("Ben;1;0;30.11.2026;10,0;"));
+    QVERIFY(lines[4].startsWith("Mia;0;") && lines[5].startsWith("Ute;0;"));
+}
+
 QTEST_MAIN(TestKlassenuebersichtWindow)
 #include "tst_klassenuebersicht_window.moc"
